The library and heap tests in this file repeat their setup and cleanup by hand. Each class is made with an empty type and must be detached by a line at the end of its test, so a failed `ASSERT_TRUE` returns early and skips the cleanup. Plain variables are spelled out with the same four arguments throughout, and readers and writers are filled in field by field. Make that setup shared, and have the classes these tests create detached however a test ends. The present checks and the values they expect should stay as they are.

These tests all need the same few ingredients: a class with no type of its own, a variable with no type and no modifiers, a writer that knows the numbers of some objects, and a reader with empty classes waiting to be filled. Today each test builds them in place. `model::makeClass(..., SmartPtr())` and `model::makeObject(..., model::kKindVariable, SmartPtr(), 0)` recur with nothing but the name changing, so the name, the one part that matters, is buried among fixed arguments.

The cleanup is the weaker part. `ADerivedClassWaitsForTheAnonymousContainerOfItsBase` ends with a loop over four handles that detaches each class, the template-method test detaches the read class at the end of every pass and `owner` after the loop, and the heap test detaches `klass` as its last statement. All of this depends on control reaching the end of the block.

It does not always get there, because `ASSERT_TRUE` returns from the test body when it fails. Suppose the record of the derived class is refused. `readDerived` is then null, `ASSERT_TRUE(readDerived)` returns, and neither `base`, `derived` nor the two classes registered with the reader is detached. Objects of this model can refer to one another in cycles, so a leak checker would probably report those classes next to the real failure and blur it.

The natural cure is an object whose destructor does the detaching. `MadeClasses` makes a class, keeps a handle to it and hands out another; when it goes out of scope it detaches every class it made, in the order made. In the failure above, the reader's destructor now takes care of the two registered classes and the local `classes` of `base` and `derived`, without any line at the end of the test.

I considered a googletest fixture with a `TearDown`, which is the usual home for this. It does not fit well here: `LoadedObjectsKeepTheirIdentity` is a plain `TEST` in the suite `ClassLibrary`, and googletest does not accept `TEST` and `TEST_F` under one suite name. I would have to convert tests that need no classes at all, and the template-method test also wants its cleanup on every pass of the loop, not once at the end. A scoped object serves both.

A wrapper around one class, detaching it in its own destructor, is the other candidate. It would detach in reverse order of declaration and drop each handle right after, so a base and its derived class would go the other way round from today. Keeping the handles together in a vector lets me keep the base ahead of the derived class, with both still held while either is detached. Copying is deleted, since a copy would detach the same classes twice.

The reader gets a `MadeClasses` member of its own, because the classes it fills belong to that one reading. `addClass(1)` puts an empty class under number 1, and `readClass(1)` reads the next record into it, returning null when the record is refused. That is the work `readRecord` does now: the kind as a `u32`, the eight bytes of identity skipped, then `readFromLibrary`. As a member it can use `in` and `objects` directly, and the free function has no reason to stay.

Being a member also settles the timing. Members of `NumberReader` are destroyed before its `LibraryReader` base, so the read classes are detached while the base part of the reader still exists, much as they are today. In the first test the read pair is now detached before the written pair instead of after it. The two pairs are separate objects that meet only through the bytes, so the order between them should not matter.

In the heap test I declare `classes` after `heap`. Locals are destroyed in reverse, so `klass` is still detached after `heap.clear()` and before the heap itself goes, exactly where the explicit statement puts it now. If the first `ASSERT_TRUE` fails there, `klass` is detached while the heap still lists it, and the heap then lets go of its handle, which should be harmless.

The template-method test shifts slightly: `owner` is detached after the local handle `method` is gone, where now `method` outlives that call. `owner` was given the method through `templateMethodIndex.insert`, which takes a handle and so should keep the function alive until the class lets go of it. I think that is safe.

That test also shows that the checks keep their values. With length 4, the key length is rewritten to what it was, the record reads, and `find("make")` must answer. With 5 or 0xFFFFFFF0 the record must be refused. Under both the present and the new lines `static_cast<bool>(read)` is compared with `length == 4`, giving true for the first and false for the other two. What differs is that the class registered under 1 is detached by the reader at the end of each pass, refused or not.

For the writer, the constructor takes the numbers beside the byte vector, with an empty map as default, so the identity test can go on giving it only `bytes`. The map is taken by const reference and copied, which allows `failing` to be built straight from `writer.numbers`. `nothingFails` stays a field that one test sets, since it is a switch for a single case and would read poorly as a bare `true` among the arguments.

`makeVariable` takes a `const char*`, because that is what every present call passes, including `names.back().c_str()` in the released-index test. There it also replaces the local lambda `made`, whose `kind` parameter is `model::kKindVariable` at every call. `heldClass` is a small accessor that returns the class behind a handle as a reference, so that `.as<ClassObject>()->` no longer interrupts every line about a class.

I see no need for a new test case. The same expectations run on the same names, numbers and lengths, and the failure path only shows itself when one of them breaks. What I want to check when building is that the test target compiles without unused-function warnings, and that a leak-checking run of these tests stays as clean as it is before the change. The imported function in `TheBindingRefusesAParameterPastItsPlaces` is not a class, so I leave its handling alone and only shorten how its parameters are made.

@@ -21,11 +21,36 @@
 using model::ClassObject;
 using qestl::SmartPtr;
 
+ClassObject& heldClass(SmartPtr& held) { return *held.as<ClassObject>(); }
+
+// A variable without type or modifiers.
+SmartPtr makeVariable(const char* name) { return model::makeObject(name, model::kKindVariable, SmartPtr(), 0); }
+
+// Makes classes without a type and detaches them, in the order made, when it
+// goes out of scope: after a failed ASSERT too.
+class MadeClasses {
+public:
+    MadeClasses() = default;
+    MadeClasses(const MadeClasses&) = delete;
+    MadeClasses& operator=(const MadeClasses&) = delete;
+    ~MadeClasses() {
+        for (SmartPtr& made : made_) heldClass(made).detach();
+    }
+    SmartPtr make(const char* name) {
+        made_.push_back(model::makeClass(name, SmartPtr()));
+        return made_.back();
+    }
+
+private:
+    std::vector<SmartPtr> made_;
+};
+
 // References by record number: the writer numbers the objects it is given,
 // the reader hands back the objects registered under those numbers.
 class NumberWriter final : public model::LibraryWriter {
 public:
-    using LibraryWriter::LibraryWriter;
+    explicit NumberWriter(qestl::ByteVector& bytes, const std::map<const void*, uint32_t>& known = {})
+        : LibraryWriter(bytes), numbers(known) {}
     std::map<const void*, uint32_t> numbers;
     bool nothingFails = false;
     bool writeObjectRef(const SmartPtr& object) override {
@@ -45,7 +70,17 @@
 
 class NumberReader final : public model::LibraryReader {
 public:
-    using LibraryReader::LibraryReader;
+    explicit NumberReader(const qestl::ByteVector& bytes) : LibraryReader(bytes.data(), bytes.size()) {}
+    // Registers an empty class under the number, for its record to fill.
+    void addClass(uint32_t number) { objects[number] = classes.make(""); }
+    // Reads the next record into the class of that number; null when refused.
+    SmartPtr readClass(uint32_t number) {
+        const uint32_t kind = in.u32le();
+        in.u64le();
+        SmartPtr made = objects[number];
+        return heldClass(made).readFromLibrary(kind, *this) ? made : SmartPtr();
+    }
+    MadeClasses classes;
     std::map<uint32_t, SmartPtr> objects;
     bool readObjectRef(SmartPtr& object) override {
         const uint32_t number = in.u32le();
@@ -59,106 +94,94 @@
 // Writes the records of base (number 1) and derived (number 2), derived first.
 qestl::ByteVector writeDerivedFirst(ClassObject& base, ClassObject& derived) {
     qestl::ByteVector bytes;
-    NumberWriter writer(bytes);
-    writer.numbers = {{&base, 1}, {&derived, 2}};
+    NumberWriter writer(bytes, {{&base, 1}, {&derived, 2}});
     EXPECT_TRUE(derived.writeToLibrary(writer));
     EXPECT_TRUE(base.writeToLibrary(writer));
     return bytes;
 }
 
-SmartPtr readRecord(NumberReader& reader, uint32_t number) {
-    const uint32_t kind = reader.in.u32le();
-    reader.in.u64le();
-    SmartPtr made = reader.objects[number];
-    return made.as<ClassObject>()->readFromLibrary(kind, reader) ? made : SmartPtr();
-}
-
 // Until its base is read the library is incomplete: the loader refuses a
 // library that ends in that state.
 TEST(ClassLibrary, ADerivedClassWaitsForTheAnonymousContainerOfItsBase) {
-    SmartPtr base = model::makeClass("Base", SmartPtr()), derived = model::makeClass("Derived", SmartPtr());
-    derived.as<ClassObject>()->setBaseClass(base);
-    const qestl::ByteVector bytes = writeDerivedFirst(*base.as<ClassObject>(), *derived.as<ClassObject>());
-
-    NumberReader reader(bytes.data(), bytes.size());
-    reader.objects = {{1, model::makeClass("", SmartPtr())}, {2, model::makeClass("", SmartPtr())}};
-    SmartPtr readDerived = readRecord(reader, 2);
+    MadeClasses classes;
+    SmartPtr base = classes.make("Base"), derived = classes.make("Derived");
+    heldClass(derived).setBaseClass(base);
+    const qestl::ByteVector bytes = writeDerivedFirst(heldClass(base), heldClass(derived));
+
+    NumberReader reader(bytes);
+    reader.addClass(1);
+    reader.addClass(2);
+    SmartPtr readDerived = reader.readClass(2);
     ASSERT_TRUE(readDerived);
-    EXPECT_EQ(readDerived.as<ClassObject>()->anonymousTableIfMade(), nullptr);
+    EXPECT_EQ(heldClass(readDerived).anonymousTableIfMade(), nullptr);
     EXPECT_FALSE(reader.anonymousLinksComplete());
-    SmartPtr readBase = readRecord(reader, 1);
+    SmartPtr readBase = reader.readClass(1);
     ASSERT_TRUE(readBase);
     EXPECT_TRUE(reader.anonymousLinksComplete());
-    EXPECT_EQ(readDerived.as<ClassObject>()->anonymousTableIfMade(), readBase.as<ClassObject>()->anonymousTable());
-    EXPECT_EQ(readDerived.as<ClassObject>()->baseClass, readBase);
-    for (SmartPtr* held : {&base, &derived, &readBase, &readDerived}) held->as<ClassObject>()->detach();
+    EXPECT_EQ(heldClass(readDerived).anonymousTableIfMade(), heldClass(readBase).anonymousTable());
+    EXPECT_EQ(heldClass(readDerived).baseClass, readBase);
 }
 
 TEST(ClassLibrary, ATemplateMethodKeyMustFitTheBytesLeft) {
-    SmartPtr owner = model::makeClass("Owner", SmartPtr());
+    MadeClasses classes;
+    SmartPtr owner = classes.make("Owner");
     SmartPtr method = model::makeFunction("make", SmartPtr());
-    owner.as<ClassObject>()->editRareClass().templateMethodIndex.insert("make", method);
-    qestl::ByteVector bytes;
-    NumberWriter writer(bytes);
-    writer.numbers = {{owner.get(), 1}, {method.get(), 2}};
-    ASSERT_TRUE(owner.as<ClassObject>()->writeToLibrary(writer));
+    heldClass(owner).editRareClass().templateMethodIndex.insert("make", method);
+    qestl::ByteVector bytes;
+    NumberWriter writer(bytes, {{owner.get(), 1}, {method.get(), 2}});
+    ASSERT_TRUE(heldClass(owner).writeToLibrary(writer));
     // The key length sits 12 bytes from the end: length, "make", reference.
     for (uint32_t length : {4u, 5u, 0xFFFFFFF0u}) {
         qestl::ByteVector changed = bytes;
         qestl::storeU32LE(changed.data() + changed.size() - 12, length);
-        NumberReader reader(changed.data(), changed.size());
-        reader.objects = {{1, model::makeClass("", SmartPtr())}, {2, method}};
-        SmartPtr read = readRecord(reader, 1);
+        NumberReader reader(changed);
+        reader.addClass(1);
+        reader.objects[2] = method;
+        SmartPtr read = reader.readClass(1);
         EXPECT_EQ(static_cast<bool>(read), length == 4) << length;
         if (read) {
-            EXPECT_TRUE(read.as<ClassObject>()->rareClass().templateMethodIndex.find("make"));
+            EXPECT_TRUE(heldClass(read).rareClass().templateMethodIndex.find("make"));
         }
-        reader.objects[1].as<ClassObject>()->detach();
-    }
-    owner.as<ClassObject>()->detach();
+    }
 }
 
 // A heap carries its classes and nothing else into a library; every entry
 // written is checked, the "nothing" ones too.
 TEST(ImageHeap, WritesItsClassesAndNothingForTheOthers) {
     model::cbHeap heap;
-    SmartPtr klass = model::makeClass("K", SmartPtr());
-    for (const char* name : {"g1", "g2"})
-        heap.findOrCreate(name, model::makeObject(name, model::kKindVariable, SmartPtr(), 0));
+    MadeClasses classes;
+    SmartPtr klass = classes.make("K");
+    for (const char* name : {"g1", "g2"}) heap.findOrCreate(name, makeVariable(name));
     heap.findOrCreate("K", klass);
-    heap.findOrCreate("g3", model::makeObject("g3", model::kKindVariable, SmartPtr(), 0));
-    qestl::ByteVector bytes;
-    NumberWriter writer(bytes);
-    writer.numbers = {{klass.get(), 5}};
+    heap.findOrCreate("g3", makeVariable("g3"));
+    qestl::ByteVector bytes;
+    NumberWriter writer(bytes, {{klass.get(), 5}});
     ASSERT_TRUE(heap.writeToLibrary(writer));
     const uint32_t want[] = {10, 0, 4, 62, 62, 5, 62};
     ASSERT_EQ(bytes.size(), sizeof want);
     for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(qestl::loadU32LE(bytes.data() + 4 * i), want[i]) << i;
     qestl::ByteVector refused;
-    NumberWriter failing(refused);
-    failing.numbers = writer.numbers;
+    NumberWriter failing(refused, writer.numbers);
     failing.nothingFails = true;
     EXPECT_FALSE(heap.writeToLibrary(failing));
     heap.clear();
     EXPECT_EQ(heap.kind(), model::kImageHeap);
     EXPECT_TRUE(heap.members().empty());
-    klass.as<ClassObject>()->detach();
 }
 
 // Let go of, the heap's index comes back as it was: a class holder and a
 // static field's value still left out, a static field found under its key.
 TEST(ImageHeap, AReleasedIndexComesBackAsItWas) {
     model::cbHeap heap;
-    auto made = [](const char* name, uint32_t kind) { return model::makeObject(name, kind, SmartPtr(), 0); };
-    heap.findOrCreate("g", made("g", model::kKindVariable));
+    heap.findOrCreate("g", makeVariable("g"));
     heap.appendClassHolder(model::ClassHolder::make("$class1@K"));
-    heap.findOrCreate("$K@f", made("f", model::kKindVariable));
-    heap.appendUnlisted(made("s", model::kKindVariable));
+    heap.findOrCreate("$K@f", makeVariable("f"));
+    heap.appendUnlisted(makeVariable("s"));
     // A small heap keeps its index.
     std::vector<std::string> names;
     while (heap.members().size() < model::Container::kFewestReleased) {
         names.push_back("v" + std::to_string(heap.members().size()));
-        heap.findOrCreate(names.back(), made(names.back().c_str(), model::kKindVariable));
+        heap.findOrCreate(names.back(), makeVariable(names.back().c_str()));
     }
     heap.releaseIndex();
     auto listed = [&](std::string_view name) {
@@ -178,8 +201,8 @@
     SmartPtr held = model::adoptLive(new model::ImportedFunction());
     auto& function = *held.as<model::ImportedFunction>();
     for (size_t i = 0; i < model::kMaxBindingParameters; ++i)
-        EXPECT_TRUE(function.addParameter(model::makeObject("", model::kKindVariable, SmartPtr(), 0)));
-    EXPECT_FALSE(function.addParameter(model::makeObject("", model::kKindVariable, SmartPtr(), 0)));
+        EXPECT_TRUE(function.addParameter(makeVariable("")));
+    EXPECT_FALSE(function.addParameter(makeVariable("")));
     EXPECT_EQ(function.binding[1], model::kMaxBindingParameters);
     EXPECT_EQ(function.parameterCount(), model::kMaxBindingParameters);
     function.detach();
@@ -192,12 +215,12 @@
 // later never gives its own objects a loaded one's identity. An identity no
 // count of objects reaches (a crafted file) leaves the serials alone.
 TEST(ClassLibrary, LoadedObjectsKeepTheirIdentity) {
-    SmartPtr loaded = model::makeObject("v", model::kKindVariable, SmartPtr(), 0);
+    SmartPtr loaded = makeVariable("v");
     auto* object = model::asObject(loaded);
     const uint64_t identity = object->serial() + 1000;
     object->setLibraryIdentity(identity);
     EXPECT_EQ(object->identity(), identity);
-    SmartPtr later = model::makeObject("w", model::kKindVariable, SmartPtr(), 0);
+    SmartPtr later = makeVariable("w");
     EXPECT_GT(model::asObject(later)->serial(), identity);
     EXPECT_EQ(model::asObject(later)->identity(), model::asObject(later)->serial());
 
@@ -207,6 +230,6 @@
     EXPECT_EQ(qestl::loadU64LE(bytes.data() + 4), identity);
 
     model::asObject(later)->setLibraryIdentity(UINT64_MAX - 1);
-    SmartPtr after = model::makeObject("x", model::kKindVariable, SmartPtr(), 0);
+    SmartPtr after = makeVariable("x");
     EXPECT_EQ(model::asObject(after)->serial(), model::asObject(later)->serial() + 1);
 }
